The era browser is awkward to use with an ordinary mouse. A trackpad swipe steps through the eras, but the notches of a mouse wheel browse nothing, and the side buttons of a mouse do nothing for the browser either. A mouse user has to go to the keyboard or aim at the on-screen controls. While the browser is open, pressing Back over a window of the program should step to the earlier era, and Forward to the later one. Two quick presses should make two steps. The other mouse buttons should keep working as they do now.

While the browser is open, `eventFilter` is installed on the application and looks at each event once, on the window's turn. It acts on two types only: `QEvent::KeyPress`, which goes to `key` and then to `otherKey`, and `QEvent::Wheel`, which goes to `scroll`. Any other type reaches the final `return false` and carries on to the widgets. A mouse button press therefore never moves the browser, whichever button it is.

The wheel does not help a mouse user either. `scroll` returns early when an event has no phase and no pixel delta, and its comment says that the notches of a mouse wheel browse nothing. That looks deliberate, because one spin of a wheel gives many notches and has no clear end the way a trackpad gesture has. I leave that rule alone and look for a mouse input that is discrete by nature.

The side buttons fit. Qt reports them as `Qt::BackButton` and `Qt::ForwardButton`, people know them from web browsers as previous and next, and one press is plainly one step. I map Back to -1 and Forward to +1 in a small helper, `sideStep`, which gives 0 for any other button. The result goes to `step`, the same function that the trackpad swipe uses, so a side button should get the same treatment at the ends of the line and while the browser is closing. Calling `browse` directly would mean working out the neighbouring era a second time.

The right place to listen is the existing filter. The black panel is transparent to the mouse, so a handler on `KeyPanel` would never receive a press; the event goes to whatever window lies under the pointer. When that window belongs to the program, the application filter already sees the event. When the pointer is over another program's window, the press does not arrive here at all, and I accept that limit because only the keyboard is grabbed.

Double clicks need care. When two presses come quickly, Qt sends the window a `MouseButtonPress` for the second one and then a `MouseButtonDblClick` as well. If both types made a step, two quick presses of Back would go three eras back. If the double click were left to the widgets, they would receive a stray event whose press they never saw. So the filter steps on `MouseButtonPress` only, and it answers true for the press, the double click and the release of a side button. That keeps the whole click away from the widgets, in the same spirit as the keys of the browser, which count as used even when nothing moves.

Take a browser that stands at the second era of its line. Today a press of Back arrives with type `MouseButtonPress`, matches neither condition, and the filter returns false, so the era stays where it is. With the new case, `sideStep` gives -1, `step(-1)` asks for the first era, and the filter returns true. The release that follows also gives -1, but its type is not `MouseButtonPress`, so it makes no step and is only swallowed.

Now take a left click on one of the bar's era controls. Today it passes through the filter with false. Under the new lines `sideStep(Qt::LeftButton)` is 0 and the filter returns false before anything else happens, so the control still receives its press and its release. This is the case that matters most, because the bar's controls depend on ordinary clicks getting through while the filter is installed.

With three groups of event types to tell apart, I turn the chain of conditions into a `switch` on `event->type()`. The key branch keeps its expression, `key(press) || (otherKey && otherKey(press))`, and the wheel branch still calls `scroll` and returns false, so neither changes its answer. The downcast to `QMouseEvent` is safe because the three button types are always sent as that class, and it needs the `QMouseEvent` header.

Some comments have to follow. The one at the filter's installation speaks of keys and wheel events only, and it explains them by the grab, which does not account for the mouse. The remark about wheel notches in `scroll` should point to the side buttons, so that a reader does not take the mouse to be ignored altogether. The overview at the top gains a sentence on how input gets in. No new state is needed, because each press stands on its own.

A test can send `QMouseEvent`s to the panel's window handle through the application, which is how they meet the filter. It should pin down that Back and Forward move `index()` by one in the right direction, that a press, a release, a second press, its double click and a release make exactly two steps, and that a left press changes nothing and still reaches the window. A press of Back at the first era is worth a case too: the index should stay at 0.

@@ -5,13 +5,15 @@
  * apply, and revealed starts another cycle if the browsed era has moved on meanwhile. dipping_
  * keeps cycles from overlapping. choose and cancel store their ending in afterSwitch_, which runs
  * once both eras agree. Settle and tour callbacks carry a number compared when they run, so close
- * cancels them by zeroing settle_ and tour_.
+ * cancels them by zeroing settle_ and tour_. While open, eventFilter hands keys to key and wheel
+ * events to scroll, and turns the side buttons of a mouse into steps itself.
  */
 #include "app/ui/picker/time_machine.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,19 @@
 int positionIn(const std::vector<DeskStyle::ID>& line, DeskStyle::ID id) {
     const auto it = std::find(line.begin(), line.end(), id);
     return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+// The step a mouse button stands for: Back goes to the earlier era and Forward to the later one, as
+// in the history of a web browser. Any other button gives 0 and is left to the widgets.
+int sideStep(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return +1;
+        default:
+            return 0;
+    }
 }
 
 // The middle of the style's span, so 1995 to 1998 gives 1996.5. A style without years gets
@@ -128,7 +143,8 @@
 
     if (enter) enter();
 
-    // The keys and wheel events of every window of the program, as the grab sends them here.
+    // The keys, wheel events and mouse buttons of every window of the program: the grab sends the
+    // keys here, and the black panel lets the mouse through to the windows under it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         filtering_ = true;
@@ -173,14 +189,30 @@
     // Qt hands an event to the window first and then on to its widgets: the window's turn is
     // the one look at each event.
     if (!dip_ || !watched->isWindowType()) return false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto& press = static_cast<const QKeyEvent&>(*event);
-        // Answering true swallows the key. otherKey is asked only for keys the browser did not
-        // use.
-        return key(press) || (otherKey && otherKey(press));
-    }
-    if (event->type() == QEvent::Wheel) scroll(static_cast<const QWheelEvent&>(*event));
-    return false;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Answering true swallows the key. otherKey is asked only for keys the browser did not
+            // use.
+            return key(press) || (otherKey && otherKey(press));
+        }
+        case QEvent::Wheel:
+            scroll(static_cast<const QWheelEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const int by = sideStep(static_cast<const QMouseEvent&>(*event).button());
+            if (by == 0) return false;
+            // The second of two quick presses comes as a press and then as a double click too, so
+            // only the press steps. The rest of the click is swallowed with it: a widget must not
+            // get a release whose press it never saw.
+            if (event->type() == QEvent::MouseButtonPress) step(by);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Keys of the browser count as used even when nothing moves, such as Left at the first era, so
@@ -220,7 +252,8 @@
 
 void TimeMachine::scroll(const QWheelEvent& event) {
     // Only trackpads give precise deltas (and phases, whose first and last events carry no
-    // delta); a mouse wheel's notches browse nothing.
+    // delta); a mouse wheel's notches browse nothing, and a mouse steps with its side buttons
+    // instead (see eventFilter).
     if (event.phase() == Qt::NoScrollPhase && event.pixelDelta().isNull()) return;
     const double now = clock_.mediaTime();
     const double pause = now - lastWheel_;
